A window that starts up empties both logs even while another window in the same directory is in the middle of appending a record, so the log can end up with a fragment or stray bytes. Emptying should wait until that record is finished. A signal arriving while a window waits for its turn should not make it write its record unprotected either.

endrecord takes flock(fd, LOCK_EX) before it looks at the file, and derives start from the size it finds while it holds that lock. openlogs does not follow the same rule: it calls ftruncate(fileno(outfile), 0) and the same for outfile2 with no lock at all. flock is advisory, so the lock held by one window does nothing to stop another window's ftruncate. The protection only works if whoever changes the file asks for the lock first, and start-up does not.

Suppose inputs.dat holds ten sample lines of 142 bytes, 1420 bytes in total. Window A locks it and gets start = 1420, and then window B starts and cuts the file to 0. If A's write then fails partway, the file is probably cut back to start. But ftruncate to 1420 on a file that is now shorter extends it, and the gap is filled with zero bytes. If B's cut falls between two partial writes instead, only the tail of A's record survives. With emptying done under the lock, B waits until A lets go and then cuts the file to 0, so the log is simply empty.

The second hole is in endrecord's own locking. flock can return -1 with EINTR when a signal handler runs during the wait, and the present test treats that like a file that has no lock to offer. locked becomes false and start becomes -1, so the record is written without protection and with no known place to cut back to. In the example above, an interrupted wait gives start = -1 today. Retrying on EINTR gives locked = true and start = 1420. Whether the program installs handlers that interrupt calls still has to be checked, but the retry costs nothing where it does not.

I put the retry into one small helper, locklog, and use it both for records and for emptying, so the two cannot drift apart. Any other flock failure still returns false, and emptying then goes ahead without the lock, as it does today. Making such a failure fatal would refuse logs on devices or on file systems without locking, which work now. I also considered opening the logs with O_TRUNC, but that would empty the first log before the second is known to open, and it would ignore the lock just the same. Each log is locked, emptied and unlocked before the next one is touched, so two windows starting together cannot deadlock.

The visible difference is that openlogs can now block while another window holds a log's lock, which should last only as long as one record. A test should hold flock on inputs.dat through a separate descriptor in another process, call openlogs, and check that the contents survive until the lock is released and that the file is empty afterwards. A second test can interrupt a waiting samplerecord with a handler installed without SA_RESTART, and check that the record appears only after the release.

@@ -57,6 +57,29 @@
     return f;
 }
 
+/* Takes a log's lock, waiting while another window holds it, however
+   often a signal cuts the wait short.  False if it cannot be locked. */
+static bool locklog(int fd)
+{
+    int r;
+    do
+        r = flock(fd, LOCK_EX);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+/* Empties a log under its lock, so never in the middle of a record that
+   another window is writing: cutting that one back afterwards would fill
+   the file with zero bytes up to where the record began. */
+static void emptylog(FILE *f)
+{
+    int fd = fileno(f);
+    bool locked = locklog(fd);
+    (void)!ftruncate(fd, 0);
+    if (locked)
+        flock(fd, LOCK_UN);
+}
+
 /* Both logs are emptied only once both are open: a log that cannot be
    opened leaves the other as it was. */
 bool openlogs(void)
@@ -74,8 +97,8 @@
         return false;
     }
     /* a log that is a device or a pipe cannot be cut and need not be */
-    (void)!ftruncate(fileno(outfile), 0);
-    (void)!ftruncate(fileno(outfile2), 0);
+    emptylog(outfile);
+    emptylog(outfile2);
     for (Log *l : {&samplelog, &resultlog}) {
         l->rec.clear();
         l->lost = 0;
@@ -89,7 +112,7 @@
 static void endrecord(FILE *f, Log *l)
 {
     int fd = fileno(f), err = 0;
-    bool locked = flock(fd, LOCK_EX) == 0;   /* a device or a pipe needs none */
+    bool locked = locklog(fd);   /* a device or a pipe needs none */
     struct stat st;
     off_t start = locked && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
     size_t done = 0;
